The logoff takes an argument that says whether it sends BYE itself, but the tests mostly try one value per situation. In the network table, only the ZOND5 row runs without BYE, and no ZOND5 row runs with it. The lost-line test always leaves BYE out, while the script test and the telnet test against the simulated service always send it. Please cover both values in all four tests, for each network they use, and let failure messages say which value was running. A mistake tied to one value could otherwise go unnoticed.

CByeAP has one constructor argument, sendBye, and it decides whether the logoff sends BYE before it takes the access network down. The two values serve different situations. With TRUE the logoff leaves the service itself, and with FALSE something else has already said goodbye or is about to. Both have to end with the network properly down, so both deserve the same checks.

Today the tests split the two values between them almost by accident. The comment on the table's sendBye field points to the ZOND5 row as the example of FALSE, and the Torvanzia row at the end of the table expects BYE in its first turn. The test for a line that is already gone builds only CByeAP(FALSE). The script test and the end-to-end test build only CByeAP(TRUE). If the logoff went wrong for one value on one network, most of these combinations would not notice.

The table is the natural place to begin, because a row already carries sendBye and a list of turns. I add one row per network with the value that network lacks. That means FALSE for ZOND3, ZOND2, ZOND1, ZOND7, telnet and Torvanzia, and TRUE for ZOND5. The first turn then expects an empty record instead of "BYE\r", or the reverse for ZOND5, and the later turns expect the network's usual way down.

I considered looping over both values inside the table's loop and computing the expected first turn. That would be shorter, but it would hide an expectation in the test's logic. The table's strength is that each row can be read as a complete conversation. Explicit rows keep that property, at the price of some repeated turns.

For the packet networks the new rows keep the waits they need. ZOND3 without BYE still sends nothing 490 ms after the poll that saw "*", and "OFF\r" goes out 20 ms later. This agrees with kPadOffDelayMs, which is 500. For telnet and Torvanzia, a single turn of 2001 ms after the farewell is enough to expect "<hang-up>" and the end of the run, because kHostCloseWaitMs is 2000.

ZOND7 gets its new row with hangUpAfterBye at FALSE, where the logoff stays quiet after the farewell and waits for NO CARRIER. What the logoff does after the farewell probably does not depend on who sent BYE, so one row is enough to show that the run without BYE reaches its end.

In the lost-line test I replace the list of network names with a small table of network, sendBye and the record expected before the drop. Taking the record right after the first pump separates two questions: what the logoff sent while the line was up, and what it did once the line was gone. The second answer has to be empty for both values.

ZOND3 in that test makes a concrete example. At present only CByeAP(FALSE) runs, and the one comparison at the end expects "". In the new ZOND3 row with TRUE, the record after the first pump has to be "BYE\r". Then the line drops, "something\r\n" arrives, and after the next pump the autopilot has to be null and the record empty. A second BYE or a hang-up on the dead line would fail there.

The qualified call to CMemoryLine::SetConnected stays as it is. It bypasses the spy, so the test's own drop does not appear in the record. This still matters with TRUE, because the final comparison is meant to show only what the logoff does after the drop.

The script test gets the same treatment. For "*MYNET", the present expectation is "BYE\rbye now\r<hang-up>", and only with TRUE. The new row with FALSE expects "bye now\r<hang-up>", so the script still runs from its :logout part and only the logoff's own BYE is missing. For the empty network name, where no script runs, the record is "BYE\r" with TRUE and "" with FALSE. The check for the pause and the check for the end after 2001 ms apply to both values.

Against the simulated service, a logoff without BYE only makes sense if BYE reaches the host some other way, so the test types it on the line. The order matters. If BYE went out before the logoff had run at all, the host might answer and close before the logoff took its first step, and the test would then examine a different situation. I therefore start the logoff, give it one turn, assert that it is still running, and only then write "BYE\r". The assertion also protects the following write, because the document lets the line go once a run has ended on a closed connection.

The log-in and the closing checks are the same for both values, so the body becomes a function that takes sendBye, and two small tests call it. The existing test keeps its name and still passes TRUE. Both runs check that the host closed the connection, that the host's record contains "host: BYE\n", and that the document released the line. A parameterised test would also work, but two named tests read more easily here and need no extra set-up.

Failure messages need some help once a network appears with both values. A message such as "ZOND3 turn 0" would no longer identify the row. A short helper joins the network's name with " with BYE" or " without BYE", and the three tests on the in-memory line use it. The end-to-end runs are already told apart by their test names.

Two comments need attention as well. The one on sendBye can no longer present the ZOND5 row as the only example of FALSE, and the one on the script's expected record has to say that the record is empty when neither BYE nor a script is involved. The logoff itself is not touched. The new expectations rest on its documented waits and on what the existing rows already establish. The one thing I infer is that the steps after the first are probably shared by both values, and that is exactly what these cases are there to confirm.

@@ -71,6 +71,12 @@
     bool running;
 };
 
+// Names a run in a failure message: the network, and whether the logoff sends BYE itself.
+std::string RunName(const char* network, BOOL sendBye)
+{
+    return std::string(network) + (sendBye ? " with BYE" : " without BYE");
+}
+
 TEST_F(ByeAPTest, EachNetworkIsTakenDownItsOwnWay)
 {
     // ZOND7 hangs up on this text at once or waits for NO CARRIER, depending on the option; telnet
@@ -81,8 +87,8 @@
         // Goes into m_app.ZOND7Bye. The two ZOND7 rows differ in nothing else up to the farewell:
         // FALSE still waits after 5000 ms, TRUE hangs up in the same turn.
         BOOL hangUpAfterBye;
-        // The constructor argument of CByeAP. With FALSE, as in the ZOND5 row, the first turn
-        // sends nothing, and the logoff still goes on to OFF.
+        // The constructor argument of CByeAP. With FALSE the first turn sends nothing, and the
+        // logoff still takes the network down. Each network has a row for either value.
         BOOL sendBye;
         // Turn lengths bracket the waits. In the ZOND3 row, 490 ms after the poll that saw "*"
         // nothing is sent, and 20 ms later OFF goes out; after NO CARRIER it still runs at 1990 ms
@@ -142,6 +148,48 @@
           {"BYE\r\n", 10, "", true},
           {farewell, 10, "", true},
           {"", 2001, "<hang-up>", false}}},
+        // Each network again with the other value of sendBye: the way down stays the same.
+        {"ZOND3",
+         FALSE,
+         FALSE,
+         {{"", 10, "", true},
+          {"HOST NAME?\r\n", 10, "", true},
+          {"*", 10, "", true},
+          {"", 490, "", true},
+          {"", 20, "OFF\r", true},
+          {"OFF\r\nNO CARRIER\r\n", 10, "<disconnected>", true},
+          {"", 2001, "<disconnected>", false}}},
+        {"ZOND2",
+         TRUE,
+         FALSE,
+         {{"", 10, "", true}, {"*", 10, "<hang-up>", true}, {"", 2001, "<disconnected>", false}}},
+        {"ZOND5",
+         FALSE,
+         TRUE,
+         {{"", 10, "BYE\r", true},
+          {"*", 10, "", true},
+          {"", 501, "OFF\r", true},
+          {"OFF\r\nOK\r\n", 10, "<disconnected>", true},
+          {"", 2001, "<disconnected>", false}}},
+        {"ZOND1",
+         FALSE,
+         FALSE,
+         {{"", 10, "", true}, {"01+", 10, "<hang-up>", true}, {"", 2001, "<disconnected>", false}}},
+        {"ZOND7",
+         FALSE,
+         FALSE,
+         {{"", 10, "", true},
+          {farewell, 10, "", true},
+          {"NO CARRIER\r\n", 10, "<disconnected>", true},
+          {"", 2001, "<disconnected>", false}}},
+        {"telnet",
+         FALSE,
+         FALSE,
+         {{"", 10, "", true}, {farewell, 10, "", true}, {"", 2001, "<hang-up>", false}}},
+        {"Torvanzia",
+         FALSE,
+         FALSE,
+         {{"", 10, "", true}, {farewell, 10, "", true}, {"", 2001, "<hang-up>", false}}},
     };
     for (const Case& c : cases) {
         m_app.m_strCurrentNetwork = c.network;
@@ -159,7 +207,7 @@
             if (Line())
                 static_cast<CMemoryLine*>(Line())->Feed(t.received);
             Pump(t.advanceMs);
-            const std::string where = std::string(c.network) + " turn " + std::to_string(i);
+            const std::string where = RunName(c.network, c.sendBye) + " turn " + std::to_string(i);
             EXPECT_EQ(TakeRecord(), t.done) << where;
             EXPECT_EQ(m_doc->GetAutoPilot() != nullptr, t.running) << where;
             EXPECT_FALSE(m_doc->IsAccessEstablished()) << where << ": the drop that follows is wanted";
@@ -177,21 +225,36 @@
 
 TEST_F(ByeAPTest, ALineAlreadyGoneEndsTheLogoff)
 {
-    for (const char* network : {"ZOND3", "ZOND7", "telnet"}) {
-        m_app.m_strCurrentNetwork = network;
+    struct Case {
+        const char* network;
+        BOOL sendBye;
+        // What the logoff did while the line was still up.
+        const char* beforeDrop;
+    } cases[] = {
+        {"ZOND3", FALSE, ""},
+        {"ZOND3", TRUE, "BYE\r"},
+        {"ZOND7", FALSE, ""},
+        {"ZOND7", TRUE, "BYE\r"},
+        {"telnet", FALSE, ""},
+        {"telnet", TRUE, "BYE\r"},
+    };
+    for (const Case& c : cases) {
+        const std::string run = RunName(c.network, c.sendBye);
+        m_app.m_strCurrentNetwork = c.network;
         auto* line = new CSpyLine(m_record);
         *m_doc->GetLineSlot() = line;
-        // With FALSE no BYE is sent, so the record has to stay empty to the end.
-        m_doc->StartAutoPilot(new CByeAP(FALSE), FALSE);
+        m_doc->StartAutoPilot(new CByeAP(c.sendBye), FALSE);
         Pump();
+        // Taken here, so that the record after the drop has to be empty with either value.
+        EXPECT_EQ(TakeRecord(), c.beforeDrop) << run;
         // The qualified call goes round the spy's override, so the test's own drop leaves no
         // <disconnected> in the record. Both this and the Feed come before the next pump, which
         // may delete the line.
         line->CMemoryLine::SetConnected(FALSE);
         line->Feed("something\r\n");
         Pump();
-        EXPECT_EQ(m_doc->GetAutoPilot(), nullptr) << network;
-        EXPECT_EQ(TakeRecord(), "") << network;
+        EXPECT_EQ(m_doc->GetAutoPilot(), nullptr) << run;
+        EXPECT_EQ(TakeRecord(), "") << run;
         m_doc->StopAutoPilot();
         delete Line();
         *m_doc->GetLineSlot() = nullptr;
@@ -206,32 +269,40 @@
                    ":login\r\nsend \"in\\r\"\r\n:logout\r\nsend \"bye now\\r\"\r\ndisconnect\r\nend\r\n");
     struct Case {
         const char* network;
+        BOOL sendBye;
         // The record of the whole run, not of one turn. The script's disconnect shows up as
-        // <hang-up>; where no script runs, BYE is the whole record and the line is not hung up.
+        // <hang-up>; where no script runs, BYE is the whole record, or nothing when sendBye is
+        // FALSE, and the line is not hung up.
         const char* sent;
     } cases[] = {
-        {"*MYNET", "BYE\rbye now\r<hang-up>"},
-        {"MYNET", "BYE\rbye now\r<hang-up>"},
-        {"*../MYNET", "BYE\r"}, // outside the data folder: no script runs
-        {"", "BYE\r"},
+        {"*MYNET", TRUE, "BYE\rbye now\r<hang-up>"},
+        {"*MYNET", FALSE, "bye now\r<hang-up>"},
+        {"MYNET", TRUE, "BYE\rbye now\r<hang-up>"},
+        {"MYNET", FALSE, "bye now\r<hang-up>"},
+        {"*../MYNET", TRUE, "BYE\r"}, // outside the data folder: no script runs
+        {"*../MYNET", FALSE, ""},
+        {"", TRUE, "BYE\r"},
+        {"", FALSE, ""},
     };
     for (const Case& c : cases) {
+        const std::string run = RunName(c.network, c.sendBye);
         m_app.m_strCurrentNetwork = c.network;
         *m_doc->GetLineSlot() = new CSpyLine(m_record);
-        m_doc->StartAutoPilot(new CByeAP(TRUE), FALSE);
+        m_doc->StartAutoPilot(new CByeAP(c.sendBye), FALSE);
         Pump();
         Pump();
-        EXPECT_NE(m_doc->GetAutoPilot(), nullptr) << c.network << ": the pause after the script";
+        EXPECT_NE(m_doc->GetAutoPilot(), nullptr) << run << ": the pause after the script";
         Pump(2001);
-        EXPECT_EQ(m_doc->GetAutoPilot(), nullptr) << c.network;
-        EXPECT_EQ(TakeRecord(), c.sent) << c.network;
+        EXPECT_EQ(m_doc->GetAutoPilot(), nullptr) << run;
+        EXPECT_EQ(TakeRecord(), c.sent) << run;
         delete Line();
         *m_doc->GetLineSlot() = nullptr;
     }
 }
 
-// The service closes the connection after its farewell; the logoff ends without hanging up.
-TEST(ByeAPEndToEnd, TheServiceClosesATelnetConnection)
+// The service closes the connection after its farewell; the logoff ends without hanging up. With
+// sendBye FALSE the BYE is typed on the line while the logoff already waits.
+void LogOffFromTheService(BOOL sendBye)
 {
     CTestFolder folder;
     folder.MakeFolder("fixture");
@@ -283,7 +354,14 @@
     line->Write(reinterpret_cast<const BYTE*>(answers), int(sizeof answers - 1));
     ASSERT_TRUE(until([&] { return host.LoggedInId() == "QVX00001"; })) << folder.Read("record.txt");
 
-    doc.StartAutoPilot(new CByeAP(TRUE), FALSE);
+    doc.StartAutoPilot(new CByeAP(sendBye), FALSE);
+    if (!sendBye) {
+        // One turn first, so that the logoff has taken its first step before the host can answer.
+        turn();
+        ASSERT_NE(doc.GetAutoPilot(), nullptr) << "the logoff waits for the farewell";
+        const char bye[] = "BYE\r";
+        line->Write(reinterpret_cast<const BYTE*>(bye), int(sizeof bye - 1));
+    }
     ASSERT_TRUE(until([&] { return doc.GetAutoPilot() == nullptr; }));
     // Tells who ended the connection: had the logoff hung up by itself, the autopilot would be
     // gone just the same.
@@ -293,4 +371,14 @@
     EXPECT_FALSE(folder.Exists("ERRORLOG.TXT"));
 }
 
+TEST(ByeAPEndToEnd, TheServiceClosesATelnetConnection)
+{
+    LogOffFromTheService(TRUE);
+}
+
+TEST(ByeAPEndToEnd, TheServiceClosesAfterAByeTypedByHand)
+{
+    LogOffFromTheService(FALSE);
+}
+
 } // namespace
